The archives our encryption makes in these tests each hold one AE-2 entry, and the test reader stops at the first entry it finds. So nothing here checks that our AES code opens several entries in turn, though its keys, counter and hash are program-wide state, or that AE-1 entries of ours carry a CRC that 7-Zip accepts. Cover archives of ours with many entries: all three strengths, stored and Deflate, AE-1 and AE-2. Open them in more than one order, empty entries included, and have 7-Zip accept the non-empty ones and refuse a wrong AE-1 CRC.

The archive writer in these tests, OurAesZip, can only describe one entry. It takes a single name, plain text, password, strength and method, writes 0 as the local header offset in the central header, and puts two literal 1s in the end record as the entry counts. The reader, FirstEntry, matches that limit: it goes from the end record to the first central header and returns that one entry. No archive of ours with a second entry can be made or read back here.

That matters because of how the code under test is built. The keys, the counter and the hash behind the authentication code are program-wide state that each BeginAesEntry sets anew. An extractor works through an archive entry by entry, so a key or a partly used keystream block left over from one entry would damage the next. The natural test is one archive whose entries differ in password, strength and length, opened one after another.

The second gap is the version. The extra field always gets AesVersionAe2 and the CRC field always gets 0. AE-1 differs in both places: its version value is different, and the headers hold the CRC of the plain data. The maker side is therefore exercised only in the form where the CRC carries no information, and 7-Zip never gets the chance to compare a CRC of ours with the data it decrypts.

I describe an entry with a small struct, PlainEntry, holding the name, plain bytes, password, strength, method and version, with AE-2 as the default version. Adding more parameters to OurAesZip would not extend to several entries, and parallel vectors would be easy to misalign. The same struct then serves as the expectation when an entry is opened, so a test compares each result with the very object that produced the entry.

The writer splits along the ZIP layout. AddAesEntry appends the local header and data to zip and the central header to a separate directory buffer, and OurAesZip loops over the entries, joins the two buffers and writes the end record. The block of fields that both headers share stays in one place, so the two headers cannot disagree. The local header offset is the size of zip before the entry is appended, which is still 0 for the first entry.

ZipBuilder already has fields for an AES strength and version, so it is a possible alternative. I leave it aside because the helper in this file calls SetAesEntryKeys, AesEncryptBuffer and FinishAesCode directly and encrypts in OddPieces. The maker's side of our code is what these tests are about, and the call order and the splits should stay plain to read next to the checks.

Take the first entry of the new set at a base size of 70001: strength 1, stored, named file0.bin. Its data is 8 bytes of salt, 2 of verifier, 70001 of cipher and 10 of code, so 70021 bytes. With 30 bytes of local header, 9 of name and 11 of extra field, the next local header starts at 70071. The present writer can express no such offset, since it always stores 0. The new one stores 70071 in the second central header.

For the CRC, take that same entry, which is AE-1. Today the field is 0 whatever the contents are. With the new lines it is ZlibCrc over the 70001 plain bytes, while the AE-2 entry beside it still gets 0. The CRC has to be taken over the plain text and not over the payload, because for a Deflate entry the payload is already compressed. zlib is the reference here, so the value does not come from our own code.

On the reading side, ReadEntry handles one central header and ReadEntries walks the directory. It takes the count from offset 10 of the end record and steps over the 46 fixed bytes plus the name, extra field and comment. At the end it requires the walk to land exactly on the end record, which catches a wrong length or count. The 7-Zip helper uses the same reader and now also insists that the archive has exactly one entry.

The round trip becomes one archive of fourteen entries: twelve for every combination of strength, method and version, and two empty ones. Each gets its own password, so keys kept from a neighbour cannot give the right plain text. The entries are opened forwards and then backwards, which gives most of them a different predecessor the second time. The decryption pieces still differ from the pieces used to encrypt.

Lengths deserve some care. The sizes grow by 3 from 70001, so most stored entries end in a partial block, while the sixth one, stored, has 70016 bytes, an exact multiple of 16. An empty stored entry has only salt, verifier and code, and InPieces then makes no call at all, so the code covers no data. An empty Deflate entry still carries a short stream that must inflate to nothing.

Each opened entry should pin down the name, strength, method, version, declared size, plain bytes and CRC. The version check is worth having on its own: the CRC expectation depends on it, and a version that is written or read wrongly should fail under its own name. The existing checks on the verifier, the code, the method and the contents all remain in the round trip.

For 7-Zip, the single-entry test stays and only its call takes the new form. A further test hands over one archive with the twelve non-empty kinds, tests it as a whole and extracts each file by name, so an offset that points at the wrong entry shows up as wrong contents. The empty entries stay out of it, because I would first have to check how the installed 7-Zip treats encrypted entries without contents.

Acceptance of AE-1 means little unless the peer really looks at the CRC. PlainEntry therefore has a crcDamage value that is XORed into the CRC of an AE-1 entry. With 1 there, everything else, including the authentication code, stays valid, so the CRC is the only thing 7-Zip can object to, and it must refuse the archive. I also replace the comments that point at line numbers, since such references go stale with any change to the file.

@@ -2,8 +2,9 @@
 // hashlib and hmac for the keys and the code, openssl's AES-ECB over the
 // little-endian counter blocks for the keystream), archives that 7-Zip
 // encrypts at test time for every strength, stored and Deflate, decrypted
-// here, and an archive of ours that 7-Zip must accept. Wrong passwords,
-// damaged data and pieces of odd lengths besides.
+// here, and archives of ours, of one entry and of many, AE-1 and AE-2, that
+// 7-Zip must accept. Wrong passwords, damaged data and pieces of odd lengths
+// besides.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <random>
@@ -75,21 +76,17 @@
 // block is often split between calls. 4099 adds one long piece that is not a multiple of 16.
 const std::vector<uint32_t> OddPieces = {1, 15, 16, 17, 3, 31, 32, 33, 4099, 2};
 
-// The first entry of an archive, found through its central directory.
+// One entry of an archive, found through its central directory.
 struct ArchivedEntry {
+  std::string name;
   uint16_t flags = 0, method = 0;
   uint32_t crc = 0, uncompressedSize = 0;
   std::vector<uint8_t> extra, data;
 };
 
-// The end record is looked for only in the last EndRecordSize bytes, so an archive with a comment
-// is not found. Offsets used: end+16 is the start of the central directory, central+20 the
+// Reads the entry whose central header starts at central. Offsets used there: central+20 is the
 // compressed size and central+42 the local header's offset.
-bool FirstEntry(const std::vector<uint8_t>& zip, ArchivedEntry* entry) {
-  if (zip.size() < EndRecordSize) return false;
-  const uint8_t* end = zip.data() + zip.size() - EndRecordSize;
-  if (Le32(end) != ZipSignature(ShiftedEndRecord)) return false;
-  const uint8_t* central = zip.data() + Le32(end + 16);
+bool ReadEntry(const std::vector<uint8_t>& zip, const uint8_t* central, ArchivedEntry* entry) {
   if (Le32(central) != ZipSignature(ShiftedCentralHeader)) return false;
   uint32_t compressed = Le32(central + 20);
   const uint8_t* local = zip.data() + Le32(central + 42);
@@ -100,13 +97,34 @@
   entry->method = static_cast<uint16_t>(Le16(local + 8));
   entry->crc = Le32(local + 14);
   entry->uncompressedSize = Le32(local + 22);
-  const uint8_t* extra = local + LocalHeaderSize + Le16(local + 26);
+  const uint8_t* name = local + LocalHeaderSize;
+  const uint8_t* extra = name + Le16(local + 26);
+  entry->name.assign(name, extra);
   entry->extra.assign(extra, extra + Le16(local + 28));
   const uint8_t* data = extra + entry->extra.size();
   // The compressed size comes from the central directory. For an AES entry it covers the salt, the
   // verifier, the encrypted data and the code.
   entry->data.assign(data, data + compressed);
   return true;
+}
+
+// Every entry of an archive, in the order of its central directory. The end record is looked for
+// only in the last EndRecordSize bytes, so an archive with a comment is not found. Offsets used:
+// end+10 is the number of entries and end+16 the start of the central directory.
+bool ReadEntries(const std::vector<uint8_t>& zip, std::vector<ArchivedEntry>* entries) {
+  entries->clear();
+  if (zip.size() < EndRecordSize) return false;
+  const uint8_t* end = zip.data() + zip.size() - EndRecordSize;
+  if (Le32(end) != ZipSignature(ShiftedEndRecord)) return false;
+  const uint8_t* central = zip.data() + Le32(end + 16);
+  for (uint32_t left = Le16(end + 10); left > 0; --left) {
+    ArchivedEntry entry;
+    if (!ReadEntry(zip, central, &entry)) return false;
+    entries->push_back(entry);
+    // The name, the extra field and the comment follow the 46 fixed bytes of a central header.
+    central += 46 + Le16(central + 28) + Le16(central + 30) + Le16(central + 32);
+  }
+  return central == end;  // the directory ends where the end record starts
 }
 
 // What the stub will do with an AES entry: the extra field, the verifier,
@@ -138,19 +156,31 @@
   return result;
 }
 
-// A stored or Deflate entry encrypted by our code as AE-2, in an archive
-// with its central directory, as the maker tool will write it.
-std::vector<uint8_t> OurAesZip(const std::string& name, const std::vector<uint8_t>& plain, const std::string& password,
-                               uint32_t strength, uint16_t method, uint32_t seed) {
-  // Deflate runs at level 6 before encryption. The mt19937 seed makes the salt, and so the whole
-  // archive, the same on every run.
-  std::vector<uint8_t> payload = method == MethodDeflate ? ZlibDeflate(plain, 6) : plain;
-  std::vector<uint8_t> salt(AesSaltSize(strength));
-  std::mt19937 random(seed);
+// An entry for our code to encrypt, and what opening it must give back.
+struct PlainEntry {
+  std::string name;
+  std::vector<uint8_t> plain;
+  std::string password;
+  uint32_t strength;
+  uint16_t method;  // stored or Deflate
+  uint16_t version = AesVersionAe2;
+  uint32_t crcDamage = 0;  // XORed into the CRC that both headers of an AE-1 entry hold
+};
+
+// Appends an entry encrypted by our code to zip and its central header to
+// directory, laid out as the maker tool will write them.
+void AddAesEntry(const PlainEntry& entry, std::mt19937& random, std::vector<uint8_t>& zip,
+                 std::vector<uint8_t>& directory) {
+  const std::string& name = entry.name;
+  const std::string& password = entry.password;
+  // Deflate runs at level 6 before encryption.
+  std::vector<uint8_t> payload = entry.method == MethodDeflate ? ZlibDeflate(entry.plain, 6) : entry.plain;
+  std::vector<uint8_t> salt(AesSaltSize(entry.strength));
   for (uint8_t& b : salt) b = static_cast<uint8_t>(random());
   // Order matters: SetAesEntryKeys sets the keys and returns the 2-byte verifier, AesEncryptBuffer
   // then runs over all of the payload, and FinishAesCode comes last.
-  uint32_t verifier = SetAesEntryKeys(strength, salt.data(), password.c_str(), static_cast<uint32_t>(password.size()));
+  uint32_t verifier =
+      SetAesEntryKeys(entry.strength, salt.data(), password.c_str(), static_cast<uint32_t>(password.size()));
   InPieces(payload, OddPieces, AesEncryptBuffer);
   uint8_t code[AesCodeSize];
   FinishAesCode(code);
@@ -161,15 +191,15 @@
   data.insert(data.end(), payload.begin(), payload.end());
   data.insert(data.end(), code, code + AesCodeSize);
 
-  // The AES extra field holds its id, a data size, version AE-2, the vendor id, one strength byte
-  // and the real method, which may be stored or Deflate.
+  // The AES extra field holds its id, a data size, the version (AE-1 or AE-2), the vendor id, one
+  // strength byte and the real method, which may be stored or Deflate.
   std::vector<uint8_t> extra;
   PutLe16(extra, ExtraIdAes);
   PutLe16(extra, AesExtraSize);
-  PutLe16(extra, AesVersionAe2);
+  PutLe16(extra, entry.version);
   PutLe16(extra, AesVendorId);
-  extra.push_back(static_cast<uint8_t>(strength));
-  PutLe16(extra, method);
+  extra.push_back(static_cast<uint8_t>(entry.strength));
+  PutLe16(extra, entry.method);
 
   // The fields both headers share, from the version needed on.
   std::vector<uint8_t> common;
@@ -177,42 +207,52 @@
   PutLe16(common, FlagEncrypted);
   PutLe16(common, MethodAes);
   PutLe32(common, 0x5A2163C5);  // 2025-01-01 12:30:10
-  PutLe32(common, 0);           // AE-2 stores no CRC
+  // AE-1 keeps the CRC of the plain data; AE-2 stores 0.
+  bool keepsCrc = entry.version == AesVersionAe1;
+  PutLe32(common, keepsCrc ? ZlibCrc(entry.plain.data(), entry.plain.size()) ^ entry.crcDamage : 0);
   PutLe32(common, static_cast<uint32_t>(data.size()));
-  PutLe32(common, static_cast<uint32_t>(plain.size()));
+  PutLe32(common, static_cast<uint32_t>(entry.plain.size()));
   // The same block serves both headers because the local and central headers share these fields in
   // this order.
   PutLe16(common, static_cast<uint32_t>(name.size()));
   PutLe16(common, static_cast<uint32_t>(extra.size()));
 
-  std::vector<uint8_t> zip;
+  uint32_t localOffset = static_cast<uint32_t>(zip.size());
   PutLe32(zip, ZipSignature(ShiftedLocalHeader));
   zip.insert(zip.end(), common.begin(), common.end());
   zip.insert(zip.end(), name.begin(), name.end());
   zip.insert(zip.end(), extra.begin(), extra.end());
   zip.insert(zip.end(), data.begin(), data.end());
-  // The central directory starts right after the only entry; the entry's local header is at offset
-  // 0, as written at 490.
-  uint32_t directory = static_cast<uint32_t>(zip.size());
-  PutLe32(zip, ZipSignature(ShiftedCentralHeader));
-  PutLe16(zip, 51);  // made by
-  zip.insert(zip.end(), common.begin(), common.end());
-  PutLe16(zip, 0);  // comment
-  PutLe16(zip, 0);  // disk
-  PutLe16(zip, 0);  // internal attributes
-  PutLe32(zip, 0);  // external attributes
-  PutLe32(zip, 0);  // local header offset
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), extra.begin(), extra.end());
-  uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-  // End record: the disk numbers as one 32-bit zero, then one entry on this disk and one in all,
-  // the directory size and offset, and no comment.
+
+  PutLe32(directory, ZipSignature(ShiftedCentralHeader));
+  PutLe16(directory, 51);  // made by
+  directory.insert(directory.end(), common.begin(), common.end());
+  PutLe16(directory, 0);  // comment
+  PutLe16(directory, 0);  // disk
+  PutLe16(directory, 0);  // internal attributes
+  PutLe32(directory, 0);  // external attributes
+  PutLe32(directory, localOffset);
+  directory.insert(directory.end(), name.begin(), name.end());
+  directory.insert(directory.end(), extra.begin(), extra.end());
+}
+
+// An archive of these entries with its central directory. The mt19937 seed
+// makes the salts, and so the whole archive, the same on every run.
+std::vector<uint8_t> OurAesZip(const std::vector<PlainEntry>& entries, uint32_t seed) {
+  std::vector<uint8_t> zip, directory;
+  std::mt19937 random(seed);
+  for (const PlainEntry& entry : entries) AddAesEntry(entry, random, zip, directory);
+  // The central directory starts right after the last entry.
+  uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  // End record: the disk numbers as one 32-bit zero, then the entries on this disk and in all, the
+  // directory size and offset, and no comment.
   PutLe32(zip, ZipSignature(ShiftedEndRecord));
   PutLe32(zip, 0);  // disks
-  PutLe16(zip, 1);
-  PutLe16(zip, 1);
-  PutLe32(zip, directorySize);
-  PutLe32(zip, directory);
+  PutLe16(zip, static_cast<uint32_t>(entries.size()));
+  PutLe16(zip, static_cast<uint32_t>(entries.size()));
+  PutLe32(zip, static_cast<uint32_t>(directory.size()));
+  PutLe32(zip, directoryOffset);
   PutLe16(zip, 0);
   return zip;
 }
@@ -247,13 +287,15 @@
     // hence the substr that drops scratch_ and its slash.
     std::string folder = scratch_ + "/7z-" + std::to_string(strengthBits) + "-" + std::to_string(level);
     WriteFile(folder.substr(scratch_.size() + 1) + "/data.bin", data);
-    // -mx0 makes a stored entry and -mx5 a Deflate one, as checked at 672.
+    // -mx0 makes a stored entry and -mx5 a Deflate one, as DecryptsWhatSevenZipEncrypts checks.
     std::string command = "cd '" + folder + "' && 7z a -tzip -mem=AES" + std::to_string(strengthBits) +
                           " -pSECRET -mx" + std::to_string(level) + " out.zip data.bin >/dev/null";
     EXPECT_TRUE(RunTool(command)) << command;
     std::string zip = ReadFile(folder + "/out.zip");
-    bool parsed = FirstEntry(std::vector<uint8_t>(zip.begin(), zip.end()), entry);
+    std::vector<ArchivedEntry> entries;
+    bool parsed = ReadEntries(std::vector<uint8_t>(zip.begin(), zip.end()), &entries) && entries.size() == 1;
     EXPECT_TRUE(parsed) << "7-Zip's archive could not be read: " << folder;
+    if (parsed) *entry = entries[0];
     return parsed;
   }
 };
@@ -454,27 +496,55 @@
   }
 }
 
+// An entry of each strength, method and version, twelve in all, with the
+// password SECRET. Their contents differ, and their sizes grow by 3 from size.
+std::vector<PlainEntry> EntriesOfEveryKind(size_t size) {
+  const std::vector<uint16_t> versions = {AesVersionAe1, AesVersionAe2};
+  std::vector<PlainEntry> files;
+  for (uint32_t strength = 1; strength <= 3; ++strength)
+    for (uint16_t method : {MethodStored, MethodDeflate})
+      for (uint16_t version : versions) {
+        uint32_t k = static_cast<uint32_t>(files.size());
+        std::string name = "file" + std::to_string(k) + ".bin";
+        files.push_back({name, SampleData(size + 3 * k, 100 + k), "SECRET", strength, method, version});
+      }
+  return files;
+}
+
 TEST_F(WinZipAesTest, RoundTripsThroughOurEncryption) {
-  // An odd size leaves a partial last block. Each strength's salt seed is the strength itself.
-  std::vector<uint8_t> original = SampleData(70001, 5);
-  for (uint32_t strength = 1; strength <= 3; ++strength)
-    for (uint16_t method : {MethodStored, MethodDeflate}) {
-      SCOPED_TRACE("strength " + std::to_string(strength) + " method " + std::to_string(method));
-      ArchivedEntry entry;
-      ASSERT_TRUE(FirstEntry(OurAesZip("data.bin", original, "pass word", strength, method, strength), &entry));
-      // The decryption pieces differ from the OddPieces used to encrypt, so matching split points
-      // are not needed.
-      Opened opened = OpenAesEntry(entry, "pass word", {9, 16, 1000});
-      ASSERT_TRUE(opened.verified);
-      EXPECT_TRUE(opened.authentic);
-      EXPECT_EQ(opened.info.method, method);
-      std::string plain;
-      if (method == MethodDeflate)
-        ASSERT_TRUE(ZlibInflate(opened.plain, &plain));
-      else
-        plain.assign(opened.plain.begin(), opened.plain.end());
-      EXPECT_TRUE(plain == std::string(original.begin(), original.end()));
-    }
+  // 70001 bytes leave a partial last block; the 70016 of the sixth entry, a stored one, do not.
+  std::vector<PlainEntry> files = EntriesOfEveryKind(70001);
+  files.push_back({"empty-stored.bin", {}, "SECRET", 1, MethodStored, AesVersionAe2});
+  files.push_back({"empty-deflate.bin", {}, "SECRET", 3, MethodDeflate, AesVersionAe1});
+  // A password for each entry, so that keys left over from another entry cannot open it.
+  for (size_t k = 0; k < files.size(); ++k) files[k].password = "pass word " + std::to_string(k);
+  std::vector<ArchivedEntry> entries;
+  ASSERT_TRUE(ReadEntries(OurAesZip(files, 5), &entries));
+  ASSERT_EQ(entries.size(), files.size());
+  // Forwards through the archive and then backwards.
+  for (size_t turn = 0; turn < 2 * files.size(); ++turn) {
+    size_t k = turn < files.size() ? turn : 2 * files.size() - 1 - turn;
+    const PlainEntry& file = files[k];
+    const ArchivedEntry& entry = entries[k];
+    SCOPED_TRACE(file.name + " in turn " + std::to_string(turn));
+    EXPECT_EQ(entry.name, file.name);
+    // The decryption pieces differ from the OddPieces used to encrypt, so matching split points
+    // are not needed.
+    Opened opened = OpenAesEntry(entry, file.password, {9, 16, 1000});
+    ASSERT_TRUE(opened.verified);
+    EXPECT_TRUE(opened.authentic);
+    EXPECT_EQ(opened.info.strength, file.strength);
+    EXPECT_EQ(opened.info.method, file.method);
+    EXPECT_EQ(opened.info.version, file.version);
+    std::string plain;
+    if (file.method == MethodDeflate)
+      ASSERT_TRUE(ZlibInflate(opened.plain, &plain));
+    else
+      plain.assign(opened.plain.begin(), opened.plain.end());
+    EXPECT_TRUE(plain == std::string(file.plain.begin(), file.plain.end()));
+    EXPECT_EQ(entry.uncompressedSize, plain.size());
+    EXPECT_EQ(entry.crc, file.version == AesVersionAe1 ? ZlibCrc(plain) : 0u);
+  }
 }
 
 TEST_F(WinZipAesTest, SevenZipAcceptsWhatWeEncrypt) {
@@ -484,7 +554,8 @@
     for (uint16_t method : {MethodStored, MethodDeflate}) {
       SCOPED_TRACE("strength " + std::to_string(strength) + " method " + std::to_string(method));
       std::string name = "ours-" + std::to_string(strength) + "-" + std::to_string(method) + ".zip";
-      std::string path = WriteFile(name, OurAesZip("data.bin", original, "SECRET", strength, method, 40 + strength));
+      std::string path =
+          WriteFile(name, OurAesZip({{"data.bin", original, "SECRET", strength, method}}, 40 + strength));
       std::string listing;
       EXPECT_TRUE(RunTool("7z t -pSECRET '" + path + "'", &listing)) << listing;
       EXPECT_NE(listing.find("Everything is Ok"), std::string::npos) << listing;
@@ -497,4 +568,24 @@
     }
 }
 
+TEST_F(WinZipAesTest, SevenZipAcceptsOurArchiveOfManyEntries) {
+  if (!ToolPresent("7z")) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  std::vector<PlainEntry> files = EntriesOfEveryKind(12000);
+  std::string path = WriteFile("many.zip", OurAesZip(files, 60));
+  std::string listing;
+  EXPECT_TRUE(RunTool("7z t -pSECRET '" + path + "'", &listing)) << listing;
+  EXPECT_NE(listing.find("Everything is Ok"), std::string::npos) << listing;
+  // Each file is asked for by its name, so a wrong offset shows as wrong contents.
+  for (const PlainEntry& file : files) {
+    std::string extracted;
+    EXPECT_TRUE(RunTool("7z x -so -pSECRET '" + path + "' " + file.name + " 2>/dev/null", &extracted)) << file.name;
+    EXPECT_TRUE(extracted == std::string(file.plain.begin(), file.plain.end())) << file.name;
+  }
+  // The peer does check the CRC of an AE-1 entry: a wrong one is refused, though the code is right.
+  ASSERT_EQ(files[0].version, AesVersionAe1);
+  files[0].crcDamage = 1;
+  std::string wrongCrc = WriteFile("wrong-crc.zip", OurAesZip(files, 60));
+  EXPECT_FALSE(RunTool("7z t -pSECRET '" + wrongCrc + "' >/dev/null 2>&1"));
+}
+
 }  // namespace
